The shard counter on the HUD only works when the engine wakes it before the level loads it. If Load comes first, for example because the HUD object starts inactive, the label never gets the run's colour. Counts sent before the object wakes are lost, and waking then leaves the text empty until the next count arrives. The display should take its colour and counts in either order, and waking should keep a count that is already shown. When the display wakes first, the scene's placeholder text must still be cleared as it is today.

ShardletDisplay fills `_label` in one place, `Awake`, through `GetSceneObject()->GetComponent<Platform::UI::Text>()`. `Load` and `UpdateShardletCount` both test `_label.Get()` and do nothing to the label when it is null. That works as long as `Awake` comes first, but neither method ensures this. A caller gets no sign that its colour or count went nowhere.

The engine wakes a Behaviour only once its object is active, so a HUD object that starts inactive can be loaded long before its `Awake`. The same order can arise between active objects, if another object's `Awake` does the loading first. I have not checked which levels do this, but the interface permits it: `Load` and `UpdateShardletCount` are plain calls that work on a component in any state. GraphicsController probably reaches the display through its `_shardletDisplay` Ref, and a Ref says nothing about whether the target has woken.

Take a label that holds "99" in white in the scene, on an inactive object. `Load` arrives with an ultra-hard controller and `isGalaxyCenter` false, then `UpdateShardletCount(12)`, and then the object is activated. Today `_label` is null for the first two calls, so the colour assignment and the `SetText` call are both skipped. `Awake` then finds the label and calls `UpdateShardletCount(0)`, which empties it. The player sees nothing until the next count, and that count appears in white, because `Awake` does not apply the colour that `Load` skipped.

With the new code, `Load` finds the label itself, sets it to `GetShardletColor(false, true)` and empties it. `UpdateShardletCount(12)` then writes "12 Novas". When `Awake` finally runs, it sees that `_label` is already set and returns, so both the text and the colour survive. In the usual order, `Awake` finds `_label` null, and its `UpdateShardletCount(0)` looks the label up and replaces "99" with an empty text. `Load` and the counts then behave as they do now.

The lookup goes into a file-local function, `FindLabel`, which takes the display and its Ref. It searches only while the Ref yields null and returns whatever the Ref then holds. I use a free function because a private member would need a declaration in the header, and this problem can be solved without touching it. It calls the component's own `GetComponent`, which goes through the owning object without asking whether that object is active. That is exactly what the early calls need. Setting `color` and calling `SetText` on a Text that is not yet drawn is also fine, since Text lays itself out again before the next draw.

Another way would be to keep the lookup in `Awake`, remember the last count and replay colour and count there. That needs a new field for the count and another to tell whether `Load` has happened, because a null difficulty controller is a legal argument and cannot serve as that sign. Writing straight to the label avoids both: the label itself holds the state, and a filled `_label` tells `Awake` that someone has already used it. Before `Awake`, only `Load` and `UpdateShardletCount` can fill the Ref, so the early return cannot leave placeholder text behind.

A few edge cases remain. On an object without a Text, every call searches the component list again, where today it tests a null Ref. The list on a HUD object is probably short and counts change rarely, so I accept that. If a Text is added only after `Load`, later counts reach it, but it keeps its own colour, because only `Load` sets the colour. If the label is destroyed, the Ref yields null and the next call looks for another Text on the same object. A count that arrives before both `Load` and `Awake` is shown in the scene's colour, and `Load` then empties the text as it does today.

Two comments have to follow the behaviour. The introduction at the top says that the display finds its label in `Awake`, which is no longer the only place. The comment in `Awake` says that the placeholder is gone before `Load` arrives, which assumes the very order that cannot be relied on.

A test should create an inactive object with a Text holding a placeholder, call `Load` and `UpdateShardletCount(12)`, and check the colour and the text before activation. After activation it should check that both are unchanged. A second test should activate first and check that the placeholder is emptied before `Load`. A third should run the same calls on an object without a Text and expect no crash.

@@ -1,8 +1,9 @@
 /*
  * Releases collectibles where an object is destroyed and shows the collected count as text. The
  * spawner keeps the logic controller from Load and needs it later in WasDestroyed. The display
- * finds its label in Awake, takes its colour and wording from Load, and then rewrites the text on
- * each UpdateShardletCount.
+ * takes its colour and wording from Load, and then rewrites the text on each UpdateShardletCount.
+ * It looks its label up on first use, whichever of Awake, Load and UpdateShardletCount comes
+ * first, because the engine wakes an object that starts inactive only once it is activated.
  */
 #include "level/collectibles/Shardlets.h"
 
@@ -20,6 +21,19 @@
 VELKORIA_COMPONENT(Zephon::Logic::Behaviours::ShardletSpawner);
 VELKORIA_COMPONENT(Zephon::Logic::Behaviours::ShardletDisplay);
 
+namespace {
+
+// The text on the display's own object that shows the count. It is looked up while label yields
+// nothing and kept in label once found. The lookup works on an inactive object too, so the display
+// can be loaded and given counts before it is awake. Null while the object carries no text; the
+// next call then looks again.
+Platform::UI::Text* FindLabel(const ShardletDisplay& display, Platform::Ref<Platform::UI::Text>& label) {
+    if (!label.Get()) label = display.GetComponent<Platform::UI::Text>();
+    return label.Get();
+}
+
+}  // namespace
+
 void ShardletSpawner::Load(const ::Zephon::Data::ZephonScriptContainer* scriptContainer) {
     if (scriptContainer) _logicController = scriptContainer->LogicController();
 }
@@ -33,9 +47,11 @@
 void ShardletSpawner::Fields(Platform::FieldVisitor& v) { v("_amount", _amount); }
 
 void ShardletDisplay::Awake() {
-    _label = GetSceneObject()->GetComponent<Platform::UI::Text>();
-    // A count of zero gives an empty text, so whatever the label held in the scene is gone before
-    // Load arrives.
+    // A label found before this point was found by Load or by a count, which came while the object
+    // was not yet awake. What they wrote is current, so it stays.
+    if (_label.Get()) return;
+    // Otherwise nothing has used the label yet. A count of zero gives an empty text, so whatever
+    // the label held in the scene is gone before the first count arrives.
     UpdateShardletCount(0);
 }
 
@@ -45,7 +61,11 @@
     _isGalaxyCenter = isGalaxyCenter;
     // A missing difficulty controller counts as a normal run, here and in CollectibleName.
     const bool ultraHard = _difficultyController && _difficultyController->IsUltraHard();
-    if (auto* label = _label.Get()) label->color = ::Zephon::Graphics::GraphicsController::GetShardletColor(_isGalaxyCenter, ultraHard);
+    // The colour is set here and nowhere else, so the label has to be found even when Awake is
+    // still to come.
+    if (auto* label = FindLabel(*this, _label))
+        label->color = ::Zephon::Graphics::GraphicsController::GetShardletColor(_isGalaxyCenter, ultraHard);
+    // Also clears the scene's text when Load comes first, as Awake then leaves the label alone.
     UpdateShardletCount(0);
 }
 
@@ -62,7 +82,8 @@
 }
 
 void ShardletDisplay::UpdateShardletCount(int count) {
-    if (auto* label = _label.Get()) label->SetText(CountText(count, CollectibleName()));
+    // Counts that arrive before Awake are written as well, and Awake keeps them.
+    if (auto* label = FindLabel(*this, _label)) label->SetText(CountText(count, CollectibleName()));
 }
 
 }  // namespace Zephon::Logic::Behaviours
